In the map-maker end-to-end test, the map window's top row, height and half-width are written both in the pixel comparison and in the test body. The comparison takes four bare integers whose order and coordinate system the caller must get right. A wrong number in one place would look like a misplaced marker. State the window's geometry once, and let the expected position and view origin travel together as the program's own record of a map placement. What the test checks, and the pixels it expects, must stay exactly the same.

The comparison in differing walks the map window of the screenshot and counts pixels that do not match the map with the marker drawn on it. It knows where the window is through windowY = 11, windowHeight = 167 and a literal 640. The test body knows the same geometry separately: it subtracts 320 and 167 / 2 to find the view's origin, and adds 11 to turn the marker's map row into a screen row. Nothing ties these numbers together, so a change of layout has to be made correctly in each of them.

The signature adds to the difficulty. After the two pictures, differing takes originX, originY, hx and hy, all plain int. The first two are map pixels and the last two are screen pixels, and only the comment says so for hx and hy. The compiler accepts any order, and the result of a mistake is a nonzero count in the final expectation, which reads as a fault in the program under test and not in the test.

The program already has records for both ideas. MapWindow holds the window's x, y, width and height, and MapPlacement holds a point in map pixels, the map pixel at the window's top-left corner, and the map's info. I use these two and do not invent a geometry struct for the test. The window becomes one constant, SHOWN_WINDOW, with the values 0, 11, 640 and 167, and differing receives a MapPlacement in place of the four integers.

With the point held in map pixels, the conversion to screen coordinates for the marker disappears. The loops run over the window's own rows and columns, the map pixel is the origin plus the row or column, and the marker's cell column is the map x minus the point's x plus the hot spot offset. The window's 11 is then needed in one expression only, where the screenshot is read. The old code subtracted windowY to get a map row, and the caller added 11 back to get hy, so the two operations had to cancel out.

I take a point at map pixel (380, 230) as an example. At present originX is (380 - 320) & ~7, which is 56, and originY is 230 - 83, which is 147, so the call passes hx = 324 and hy = 94. The marker's cell starts at screen column 317 and screen row 87. With the new lines the origin is again (56, 147). Window column 317 is map column 373, and 373 - 380 + 7 is 0. Window row 76 is map row 223, which gives cell row 0, and it is read from screen row 76 + 11, again 87.

The clamp at the map's top-left corner matters too, so I also check a point at (100, 60). Here (100 - 320) & ~7 is -224 and 60 - 83 is -23, so both origins become 0 before and after. The old call passes hx = 100 and hy = 71, and the cell starts at screen (93, 64). The new arithmetic gives cell column 0 at window column 93 and cell row 0 at window row 53, which is screen row 64. Both examples agree with the present results.

The masking of the marker moves into a small function, with_marker, that takes a pixel and its place in the marker's cell and returns the pixel as it should look. It returns the pixel untouched outside the 16 x 16 cell, clears it where the screen mask bit is 0, and then flips it where the cursor mask bit is 1. That is the same order as today, and the order matters because the exclusive-or has to act on the masked value. The loop body in differing is then left with one job, which is comparing an expected pixel with the shown one.

CursorShape also has hotX and hotY, and using them in place of the literal 7 is tempting. I decide against it. The test states where the hot spot ought to be, and reading it from the shape the program supplies would let the expectation follow a mistake in that shape. The 7 therefore stays a number of the test's own, named MARKER_HOT beside MARKER_SIZE. For the same reason the window's 640 and 167 are written out in the test and not taken from the program's screen constants.

The origin computation goes into expected_placement, directly above the test, together with the explanation of the recentring. It still calls map_to_pixel with the position from the sentence's own numbers, so the rounding in the transmitted text remains part of the expectation. Since std::max is used there and MapPlacement and MapWindow are now named directly, I include algorithm and map/map_types.h explicitly and do not rely on other headers to bring them in.

The existing assertions are the right safeguard, and I add no case. The width of the picture is still required to be 640, the map pixel under the position must still be black with the same message, and the count of differing pixels must still be 0. What is worth checking in review is that the loops cover the same 167 rows and 640 columns, and that map pixels beyond the right or bottom edge still count as white. Both follow from the new bounds and from the unchanged comparison with map.width and map.height.

@@ -3,6 +3,7 @@
 // mark: the marker stands on that mark, and the screen is the map as made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "map/map_projection.h"
+#include "map/map_types.h"
 #include "map/pcx_file.h"
 #include "map/position_cursor.h"
 #include "nav/coordinates.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Where the map stands on the screen.
+constexpr MapWindow SHOWN_WINDOW{0, 11, 640, 167};
+// The side of the marker's square cell, and its hot spot's column and row.
+constexpr int MARKER_SIZE = 16, MARKER_HOT = 7;
+
 // DDMM.MMMM or DDDMM.MMMM of a value in degrees.
 std::string nmea_angle(double degrees, int width)
 {
@@ -29,26 +36,40 @@
     return text;
 }
 
-// How many window pixels differ from the map at origin with the marker's
-// hot spot at screen (hx, hy).
-int differing(const Picture& shot, const MapBits& map, int originX, int originY, int hx, int hy)
+// The pixel as it looks under the marker, at this column and row of the
+// marker's cell; outside the cell it is unchanged.
+int with_marker(const CursorShape& marker, int pixel, int col, int row)
 {
-    const int windowY = 11, windowHeight = 167;
+    if (col < 0 || col >= MARKER_SIZE || row < 0 || row >= MARKER_SIZE) return pixel;
+    uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
+    if (!(marker.screenMask[row] & bit)) pixel = 0;
+    if (marker.cursorMask[row] & bit) pixel ^= 1;
+    return pixel;
+}
+
+// How many window pixels differ from the map at the placement's origin with
+// the marker's hot spot on the placement's point.
+int differing(const Picture& shot, const MapBits& map, const MapPlacement& shown)
+{
     CursorShape marker = cursor_builtin_shape();
     int wrong = 0;
-    for (int y = windowY; y < windowY + windowHeight; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int mx = originX + x, my = originY + y - windowY;
-            int want = mx < map.width && my < map.height ? map.at(mx, my) : 0;
-            int col = x - (hx - 7), row = y - (hy - 7);
-            if (col >= 0 && col < 16 && row >= 0 && row < 16) {
-                uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
-                if (!(marker.screenMask[row] & bit)) want = 0;
-                if (marker.cursorMask[row] & bit) want ^= 1;
-            }
-            wrong += shot.at(x, y) != want;
+    for (int row = 0; row < SHOWN_WINDOW.height; ++row)
+        for (int col = 0; col < SHOWN_WINDOW.width; ++col) {
+            int x = shown.originX + col, y = shown.originY + row;
+            int want = x < map.width && y < map.height ? map.at(x, y) : 0;
+            want = with_marker(marker, want, x - shown.x + MARKER_HOT, y - shown.y + MARKER_HOT);
+            wrong += shot.at(SHOWN_WINDOW.x + col, SHOWN_WINDOW.y + row) != want;
         }
     return wrong;
+}
+
+// The pixel a position falls on, and the origin of the view recentred on it
+// (a whole byte across, half a window down).
+MapPlacement expected_placement(const MapInfo& info, float latitude, float longitude)
+{
+    MapPixel p = map_to_pixel(info.calibration, latitude, longitude);
+    return {p.x, p.y, std::max(0, (p.x - SHOWN_WINDOW.width / 2) & ~7),
+            std::max(0, p.y - SHOWN_WINDOW.height / 2), info};
 }
 
 TEST(MapMakeE2E, TheMadeMapShowsTheReceiversPositionOnItsMark)
@@ -83,14 +104,12 @@
     ProgramResult result = run_rovan(run);
     ASSERT_EQ(result.status, 0) << result.err;
     Picture picture = read_png(shot);
-    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.width, SHOWN_WINDOW.width);
 
-    // The pixel the position falls on, from the sentence's own numbers; the
-    // view recentres on it (a whole byte across, half a window down).
-    MapPixel p = map_to_pixel(info.calibration, nmea_to_minutes(std::stof(lat)), nmea_to_minutes(std::stof(lon)));
-    ASSERT_EQ(bits.at(p.x, p.y), 1) << "the position is not on the mark";
-    int originX = std::max(0, (p.x - 320) & ~7), originY = std::max(0, p.y - 167 / 2);
-    EXPECT_EQ(differing(picture, bits, originX, originY, p.x - originX, p.y - originY + 11), 0);
+    // Where the position belongs, from the sentence's own numbers.
+    MapPlacement shown = expected_placement(info, nmea_to_minutes(std::stof(lat)), nmea_to_minutes(std::stof(lon)));
+    ASSERT_EQ(bits.at(shown.x, shown.y), 1) << "the position is not on the mark";
+    EXPECT_EQ(differing(picture, bits, shown), 0);
 }
 
 }  // namespace
